The search tests check one search at a time: each data row has one origin and one expected place. A user who searches again steps from match to match, and the tests do not cover that series. A search that skips an overlapping match, or reports the same match twice when it continues, could pass them. Extend the tests so that they follow a search through its matches in both directions, over the whole text, within selections and on the long runs. On the small text, also check the result from every column of every line.

The present tests are built from single searches. In `search()` and `withinSelection()` the test function calls `searchText` once, passes the result through `described` and compares it with the `found` string of the row. `longRuns()` does the same on a larger text. Each row therefore pins down one origin, and whatever lies between the chosen origins rests on the author having picked the right ones.

That leaves out what happens when a search is repeated. The result of one search becomes the origin of the next, so an error of one column at the origin shows up as a repeated match or a skipped one. A single row catches this only if its origin lies exactly where the error is. I want tests that derive each origin from the previous result, as repeated searching does.

The contract in `textsearch.h` fixes the step. A forward match starts at or after the origin, so the next forward search has to begin one column after the start of the last match. A backward match starts before the origin, so the next backward search can begin at that start itself. Stepping from the start, and not from the end, also keeps overlapping matches in the series, and those are the ones a wrong skip loses first.

I could add more single-search rows, each using the previous expected place as its origin. That would work, but a series of six matches would need seven rows, and a reader would have to join them up by hand. It is better to let a helper walk through the matches and to compare the whole series with one string, such as "1:27-32 4:0-5". `described` already gives the format of one place, so the series is those strings joined by blanks, and an empty series reads "none" as before.

The walk needs protection against a faulty search. If `searchText` kept returning a start before a forward origin, the loop would never end and the test would hang. `walkOf` therefore checks on which side of the origin each start lies. A start on the wrong side is still recorded, and the walk stops there. The series then contains a place that does not belong to it, so the comparison can fail with a readable message.

The walk alone visits few origins: the first one and one per match. The small text is short enough to search from every column. For each origin, the correct answer follows from the walk: the first place in walk order that starts at or after the origin when searching forward, or before it when searching backward. `strayOrigin` makes that comparison and returns the first origin that disagrees, together with both results. This adds no second search algorithm to the tests, because the series itself has already been compared with a string written by hand.

The range of origins includes the end of each line and one column past it. A line of length n gives origins 0 to n + 1, so an empty line still gives two. `TextPosition` compares by line and then by column, so a place on the next line counts as after any column of the current line. That matches the rule that a column past the end of a line is no error and that the search goes on with the next line.

As an example, take the pattern `r.ver$`. A single search from the start of the text would report 1:27-32 and stop there. The forward walk continues from column 28 of line 1, reports 4:0-5, continues from column 1 of line 4 and finds nothing, so the series is "1:27-32 4:0-5". Backward, the series is "4:0-5 2:15-20 1:27-32". The extra place on line 2 comes from the rule that a backward search ignores trailing blanks, so the two series must not be treated as mirror images of each other. For that reason each direction has its own row with its own expected string.

The same rule affects a search text that ends in a blank. Forward, "river " gives "0:4-10 1:13-19 2:15-21", while backward it gives "1:13-19 0:4-10", because the blanks at the end of line 2 do not count. A test that only reversed the forward series would be wrong here.

For selections, the interesting places are the edges. A stream from 0:4 to 4:4 includes a match that starts exactly at its first column, and excludes the "river" on line 4, which would end at column 5. A block applies its columns to each of its lines, so columns 3 to 20 of lines 0 to 2 give "0:4-9 1:13-18 2:15-20". I also search from every column of the text here, including origins outside the selection. The contract leaves no doubt about the answers there: a forward origin after the selection finds nothing, and one before it finds the first match inside.

The long-run text needs a small reorganisation first. `longRuns()` builds it inline, and the new walks need the same bytes. Copying the expression would let the two drift apart, so I move it into `longRunText` and use it in both tests. The bytes are the same, and so are the searches in `longRuns()`.

On that text, a whole-word search for 300 letters gives 1:0-300 from the start. The next origin is column 1 of line 1 and the result is 2:2-302. The origin after that is column 3 of line 2, and nothing is left. For overlaps, a block from 0:10 to 2:16 has room for "aaaaa" at columns 10 and 11 of each line, so each direction must report six places. A search that steps over the whole match would report three.

I leave out the search from every column on the long text. Its first line alone has 5000 letters, which would mean more than 5000 searches per row, and for the whole-word patterns each of them probably has to pass over much of a line. The walks already cover the overlapping starts and the word boundaries there at a small cost.

One limit has to be respected in the rows. `walkOf` looks only at the match, so an invalid pattern would end the walk at once and read as "none". Every pattern row therefore expects at least one place, and on the empty text I walk only with a plain search, in both directions. The message for an invalid pattern is still checked there by the existing comparison with "* is invalid mask at (1)". I have not run the new rows; their expected places come from the texts and the stated contract.

@@ -4,13 +4,18 @@
  * compares the result, put into words by described, with a string such as "1:2-7". Lines and
  * columns count from 0 and the end column lies just past the match. A forward search may find a
  * match at its origin, while a backward one wants a start before it, and neither wraps around.
+ * The walks repeat a search from each match it reports and compare the whole series, written as
+ * the places in the order they are found, such as "1:2-7 1:13-18".
  */
 #include "search/textsearch.h"
 #include "support/textbufferof.h"
 #include "textmodel/linestore.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 // Lies beyond any line and column, so the search itself has to bring it back to the end of the
 // text.
 constexpr TextPosition kEnd{INT_MAX, INT_MAX};
+
+// Line 0 is one run of 5000; line 1 holds words of 300 and 301 letters and one of 300 with a b
+// after them; line 2 has a word of 300 between two short ones.
+QByteArray longRunText() {
+    const QByteArray run(300, 'a');
+    return QByteArray(5000, 'a') + "\r\n" + run + ' ' + run + "a " + run + "b\r\n" + "x " + run +
+           " y";
+}
 
 LineStore storeOf(const QByteArray& text) {
     LineStore store;
@@ -58,6 +71,61 @@
         .arg(result.match->endColumn);
 }
 
+TextPosition startOf(const FoundMark& mark) {
+    return {mark.line, mark.startColumn};
+}
+
+// Repeats a search from each match it reports until nothing is left: forward from the column after
+// the start, backward from the start itself. A start on the wrong side of the origin is kept and
+// ends the walk, so a faulty search cannot make it loop for ever.
+std::vector<FoundMark> walkOf(const LineStore& store, const SearchOptions& options,
+                              const std::optional<TextSelection>& within) {
+    const bool backward = options.direction == SearchDirection::Backward;
+    std::vector<FoundMark> walk;
+    TextPosition origin = backward ? kEnd : kStart;
+    while (const auto match = searchText(store, options, within, origin).match) {
+        const TextPosition start = startOf(*match);
+        walk.push_back(*match);
+        if (backward ? start >= origin : start < origin)
+            break;
+        origin = backward ? start : TextPosition{start.line, start.column + 1};
+    }
+    return walk;
+}
+
+QString describedWalk(const std::vector<FoundMark>& walk) {
+    QStringList places;
+    for (const FoundMark& mark : walk)
+        places += described(SearchResult{mark, {}});
+    return places.isEmpty() ? QStringLiteral("none") : places.join(u' ');
+}
+
+// Searches from every column of every line, and from one past its end. Each time the result must
+// be the first place of the walk on the right side of the origin. Returns what went wrong at the
+// first origin where it is not, or an empty string.
+QString strayOrigin(const LineStore& store, const SearchOptions& options,
+                    const std::optional<TextSelection>& within,
+                    const std::vector<FoundMark>& walk) {
+    const bool backward = options.direction == SearchDirection::Backward;
+    for (int line = 0; line < store.lineCount(); ++line) {
+        for (int column = 0; column <= store.lineLength(line) + 1; ++column) {
+            const TextPosition origin{line, column};
+            const auto next = std::ranges::find_if(walk, [&](const FoundMark& mark) {
+                return backward ? startOf(mark) < origin : startOf(mark) >= origin;
+            });
+            const QString expected = next == walk.end() ? QStringLiteral("none")
+                                                        : described(SearchResult{*next, {}});
+            const QString found = described(searchText(store, options, within, origin));
+            if (found != expected)
+                return QStringLiteral("%1 instead of %2 from %3:%4")
+                    .arg(found, expected)
+                    .arg(line)
+                    .arg(column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TextSearchTest : public QObject {
@@ -65,11 +133,17 @@
 private slots:
     void search_data();
     void search();
+    void walks_data();
+    void walks();
     void withinSelection_data();
     void withinSelection();
+    void walksWithinSelection_data();
+    void walksWithinSelection();
     void emptyText();
     void longRuns_data();
     void longRuns();
+    void walksOfLongRuns_data();
+    void walksOfLongRuns();
 };
 
 void TextSearchTest::search_data() {
@@ -171,6 +245,51 @@
     QCOMPARE(described(searchText(store, optionsFor(text, flags), std::nullopt, origin)), found);
 }
 
+void TextSearchTest::walks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("plain, forward") << "river"
+                                    << ""
+                                    << "0:4-9 1:2-7 1:13-18 1:27-32 2:15-20 4:0-5";
+    QTest::newRow("plain, backward") << "river"
+                                     << "b"
+                                     << "4:0-5 2:15-20 1:27-32 1:13-18 1:2-7 0:4-9";
+    QTest::newRow("case-sensitive, forward") << "river"
+                                             << "c"
+                                             << "0:4-9 1:2-7 1:13-18 2:15-20 4:0-5";
+    QTest::newRow("whole words, backward") << "river"
+                                           << "wb"
+                                           << "4:0-5 2:15-20 1:27-32 1:13-18 0:4-9";
+    QTest::newRow("pattern, backward") << "r.ver"
+                                       << "rb"
+                                       << "4:0-5 2:15-20 1:27-32 1:13-18 1:2-7 0:4-9";
+    // Only a backward search ignores the blanks that end line 2, so the two directions differ.
+    QTest::newRow("trailing blank, forward") << "river "
+                                             << ""
+                                             << "0:4-10 1:13-19 2:15-21";
+    QTest::newRow("trailing blank, backward") << "river "
+                                              << "b"
+                                              << "1:13-19 0:4-10";
+    QTest::newRow("line end, forward") << "r.ver$"
+                                       << "r"
+                                       << "1:27-32 4:0-5";
+    QTest::newRow("line end, backward") << "r.ver$"
+                                        << "rb"
+                                        << "4:0-5 2:15-20 1:27-32";
+}
+
+void TextSearchTest::walks() {
+    QFETCH(QString, text);
+    QFETCH(QString, flags);
+    QFETCH(QString, found);
+    const LineStore store = storeOf(kText);
+    const SearchOptions options = optionsFor(text, flags);
+    const std::vector<FoundMark> walk = walkOf(store, options, std::nullopt);
+    QCOMPARE(describedWalk(walk), found);
+    QCOMPARE(strayOrigin(store, options, std::nullopt, walk), QString());
+}
+
 void TextSearchTest::withinSelection_data() {
     QTest::addColumn<TextSelection>("selection");
     QTest::addColumn<QString>("flags");
@@ -207,6 +326,34 @@
     QCOMPARE(described(searchText(store, options, selection, origin)), found);
 }
 
+void TextSearchTest::walksWithinSelection_data() {
+    QTest::addColumn<TextSelection>("selection");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("found");
+    // The first match starts with the selection; the one on line 4 would end a column past it.
+    const TextSelection stream{SelectionMode::Stream, {0, 4}, {4, 4}};
+    QTest::newRow("stream, forward") << stream << ""
+                                     << "0:4-9 1:2-7 1:13-18 1:27-32 2:15-20";
+    QTest::newRow("stream, backward") << stream << "b"
+                                      << "2:15-20 1:27-32 1:13-18 1:2-7 0:4-9";
+    const TextSelection block{SelectionMode::Block, {2, 20}, {0, 3}};
+    QTest::newRow("block, forward") << block << ""
+                                    << "0:4-9 1:13-18 2:15-20";
+    QTest::newRow("block, pattern backward") << block << "rb"
+                                             << "2:15-20 1:13-18 0:4-9";
+}
+
+void TextSearchTest::walksWithinSelection() {
+    QFETCH(TextSelection, selection);
+    QFETCH(QString, flags);
+    QFETCH(QString, found);
+    const LineStore store = storeOf(kText);
+    const SearchOptions options = optionsFor(QStringLiteral("river"), flags);
+    const std::vector<FoundMark> walk = walkOf(store, options, selection);
+    QCOMPARE(describedWalk(walk), found);
+    QCOMPARE(strayOrigin(store, options, selection, walk), QString());
+}
+
 void TextSearchTest::emptyText() {
     const LineStore store = storeOf({});
     QCOMPARE(
@@ -217,6 +364,9 @@
     QCOMPARE(described(searchText(store, optionsFor(QStringLiteral("*"), QStringLiteral("r")),
                                   std::nullopt, kStart)),
              QStringLiteral("* is invalid mask at (1)"));
+    for (const QString& flags : {QString(), QStringLiteral("b")})
+        QCOMPARE(describedWalk(walkOf(store, optionsFor(QStringLiteral("a"), flags), std::nullopt)),
+                 QStringLiteral("none"));
 }
 
 // Long runs of one letter, where a plain text lies at nearly every place and is rejected there:
@@ -273,10 +423,42 @@
     QFETCH(std::optional<TextSelection>, selection);
     QFETCH(TextPosition, origin);
     QFETCH(QString, found);
-    const QByteArray run(300, 'a');
-    const LineStore store = storeOf(QByteArray(5000, 'a') + "\r\n" + run + ' ' + run + "a " + run +
-                                    "b\r\n" + "x " + run + " y");
+    const LineStore store = storeOf(longRunText());
     QCOMPARE(described(searchText(store, optionsFor(text, flags), selection, origin)), found);
+}
+
+void TextSearchTest::walksOfLongRuns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<std::optional<TextSelection>>("selection");
+    QTest::addColumn<QString>("found");
+    const QString run(300, u'a');
+    const std::optional<TextSelection> global;
+    QTest::newRow("whole words, forward") << run << "w" << global << "1:0-300 2:2-302";
+    QTest::newRow("whole words, backward") << run << "wb" << global << "2:2-302 1:0-300";
+    QTest::newRow("pattern, whole words, forward")
+        << "a+"
+        << "rw" << global << "0:0-5000 1:0-300 1:301-602 2:2-302";
+    QTest::newRow("pattern, whole words, backward")
+        << "a+"
+        << "rwb" << global << "2:2-302 1:301-602 1:0-300 0:0-5000";
+    // Six columns hold two matches of five on each line, and these overlap.
+    const std::optional block(TextSelection{SelectionMode::Block, {0, 10}, {2, 16}});
+    QTest::newRow("overlapping in a block, forward")
+        << "aaaaa"
+        << "" << block << "0:10-15 0:11-16 1:10-15 1:11-16 2:10-15 2:11-16";
+    QTest::newRow("overlapping in a block, backward")
+        << "aaaaa"
+        << "b" << block << "2:11-16 2:10-15 1:11-16 1:10-15 0:11-16 0:10-15";
+}
+
+void TextSearchTest::walksOfLongRuns() {
+    QFETCH(QString, text);
+    QFETCH(QString, flags);
+    QFETCH(std::optional<TextSelection>, selection);
+    QFETCH(QString, found);
+    const LineStore store = storeOf(longRunText());
+    QCOMPARE(describedWalk(walkOf(store, optionsFor(text, flags), selection)), found);
 }
 
 QTEST_APPLESS_MAIN(TextSearchTest)
